The charge pick-up tests touch the pick-up while the ball is carried during play and while the menu is still up, but not while the ball is in flight. That leaves a gap: a pick-up that charged a flying ball at once would pass them. We want a test that the ball can take a pick-up in flight, that its charge waits until the flight ends, and that the pick-up still disappears. The existing pick-up checks must stay as strict as they are, and a level without the expected pick-up should fail the test cleanly rather than crash it.

The two existing `ChargePickUp` tests cover two situations. In the first, the game is playing, no flight has been started, the ball touches the pick-up and `IsCharged()` is true straight afterwards. In the second, `Playing()` is false and the same touch leaves the pick-up's scale at 1. Neither calls `HandleMoveStart()` before the touch, so nothing here exercises a pick-up taken by a flying ball.

This matters because the ball keeps two separate flags, `ballIsCharged` and `chargeOnMoveEnd`, and a charge that arrives in flight belongs in the second until the flight ends. The pick-up's handler has to go through that rule. If it set `ballIsCharged` directly, the first existing test would still pass, because a carried ball is charged at once either way. The fault would appear only in play, as a ball protected during the very flight in which it took the charge.

The new test therefore drives the pick-up itself and does not call `SetIsCharged` on the ball. It starts play, calls `HandleMoveStart()`, and then hands the pick-up a contact whose `other` is the ball's object. At that moment `IsCharged()` has to be false and `chargeOnMoveEnd` has to be true. After `HandleMoveEnd()`, `IsCharged()` has to be true. I need both checks before the end of the flight: the first alone would also hold if the touch had simply been ignored.

The pick-up's own side needs a check as well. A handler that waited for the charge to become real before it shrank would leave the pick-up standing on the pitch. The first test already relies on 30 frames being enough for a taken pick-up to reach a scale of 0 within 1e-4, so I use the same count and the same tolerance. I end the flight by hand before running those frames, so that nothing in the running game gets a chance to end it first and blur what the charge checks mean.

The three situations now have distinct expected values. Touched while carried in play, the ball is charged immediately and the scale goes to 0. Touched on the menu, the ball is not charged and the scale stays at 1. Touched in flight, `IsCharged()` reads false with `chargeOnMoveEnd` true, then true once the flight is over, and the scale goes to 0. The third row is the one that has no test at present.

Writing it as another free-standing `TEST` would mean a third copy of the same preparation: a harness on level 3, the `Start()` assertion, the path to `Charge 1`, and a `TriggerContact` filled in by hand. I prefer a small fixture named `ChargePickUp`, next to the one that ends with the `ball` member. It holds the harness, looks up the pick-up and delivers the touch. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` if the suite keeps its name, and I want to keep it so that test filters go on matching.

The fixture's `SetUp` only starts the game. It does not tap the start button, because the menu test needs the game before play begins, and each test that wants play taps the button itself. It also does not store the pick-up. Starting play may rebuild the level, which I have not checked, so the lookup happens when the test asks for it, at the same point where the existing tests do it today. For the same reason the result is a plain pointer that is good only until the level is replaced.

The lookup also removes an awkward spot. The menu test calls `GetComponent` directly on the result of `FindByPath`, so a renamed or missing `Charge 1` dereferences null and takes the test process down with it. The first test checks the object but not the component. With a lookup that returns null in either case, and an `ASSERT_NE` on the component in every pick-up test, a missing object or a missing component ends that one test with a readable failure.

In the first test the separate `pickUp` variable has no further use, since the component gives the same transform. The scale check reads it through `charge`, with the same expected value and tolerance, and the comment before `Restart()` has to name only `charge`. The burst checks and their order are unaffected, as are the two frames before the menu assertion.

I leave one case out: a second charge taken by a ball that is already flying with one. Whether that charge survives the end of the flight depends on the order of steps inside `HandleMoveEnd()`, and I would want that rule confirmed before pinning it. The flight test calls only the ball's and the pick-up's handlers and sets no static flag itself, so it has nothing to reset afterwards.

@@ -44,6 +44,24 @@
     GameHarness h;
     // Not owned: it belongs to the game that `h` runs.
     MonoBallController* ball = nullptr;
+};
+
+// The level with charge pick-ups, started but still on the menu. The pick-up's handler is called
+// directly with a contact made by hand.
+class ChargePickUp : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.Start()) << h.error(); }
+    // Null when the level has none. Not owned: it goes with its level.
+    MonoItemBallCharge* PickUp() {
+        SceneObject* object = h.scene().FindByPath("Level Holder/Level/Charge 1");
+        return object ? object->GetComponent<MonoItemBallCharge>() : nullptr;
+    }
+    static void Touch(MonoItemBallCharge& charge, SceneObject& by) {
+        TriggerContact contact;
+        contact.other = &by;
+        charge.OnTriggerEnter(contact);
+    }
+    GameHarness h{{}, 3};
 };
 
 } // namespace
@@ -174,40 +192,32 @@
     MonoPlayerController::ResetStatics();
 }
 
-TEST(ChargePickUp, ItsBurstStaysWhereTakenAndGoesWithTheLevel) {
-    GameHarness h({}, 3); // the level with charge pick-ups
-    ASSERT_TRUE(h.Start()) << h.error();
+TEST_F(ChargePickUp, ItsBurstStaysWhereTakenAndGoesWithTheLevel) {
     h.Tap("UI/Main Menu/Start Button");
-    SceneObject* pickUp = h.scene().FindByPath("Level Holder/Level/Charge 1");
-    ASSERT_NE(pickUp, nullptr);
-    MonoItemBallCharge* charge = pickUp->GetComponent<MonoItemBallCharge>();
+    MonoItemBallCharge* charge = PickUp();
+    ASSERT_NE(charge, nullptr);
     // A Ref and not a plain pointer, because the test asks at the end whether the burst still
     // exists.
     Ref<ParticleSystem> burst = charge->particlesOnTake;
     const Vec3 where = burst->GetTransform().Position();
-    TriggerContact byBall;
-    byBall.other = &MonoBallController::Default->Object();
-    charge->OnTriggerEnter(byBall);
+    Touch(*charge, MonoBallController::Default->Object());
     EXPECT_TRUE(MonoBallController::Default->IsCharged());
     // Long enough for the pick-up to shrink to nothing, which the scale check below confirms.
     h.Frames(30);
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->GetTransform().Position(), where) << "the burst stays while the pick-up shrinks";
-    EXPECT_NEAR(pickUp->GetTransform().LocalScale().x, 0.0f, 1e-4f);
-    // The level is replaced here, so `pickUp` and `charge` must not be used after this line.
+    EXPECT_NEAR(charge->GetTransform().LocalScale().x, 0.0f, 1e-4f);
+    // The level is replaced here, so `charge` must not be used after this line.
     LayerDefault::Default->Restart();
     EXPECT_FALSE(burst) << "a taken pick-up's burst goes with its level";
 }
 
-TEST(ChargePickUp, TheBallTakesNoChargeWhileTheGameIsNotPlaying) {
-    GameHarness h({}, 3);
-    ASSERT_TRUE(h.Start()) << h.error();
+TEST_F(ChargePickUp, TheBallTakesNoChargeWhileTheGameIsNotPlaying) {
     h.Frames(2);
     ASSERT_FALSE(LayerDefault::Default->Playing()) << "on the menu";
-    MonoItemBallCharge* charge = h.scene().FindByPath("Level Holder/Level/Charge 1")->GetComponent<MonoItemBallCharge>();
-    TriggerContact byBall;
-    byBall.other = &MonoBallController::Default->Object();
-    charge->OnTriggerEnter(byBall);
+    MonoItemBallCharge* charge = PickUp();
+    ASSERT_NE(charge, nullptr);
+    Touch(*charge, MonoBallController::Default->Object());
     // The same 30 frames in which a taken pick-up vanishes in the test above, so a scale still at
     // 1 shows that this one was not taken.
     h.Frames(30);
@@ -216,6 +226,22 @@
     // IsCharged does not show it.
     EXPECT_FALSE(MonoBallController::Default->chargeOnMoveEnd);
     EXPECT_NEAR(charge->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "the pick-up stays";
+}
+
+TEST_F(ChargePickUp, TakenInFlightItVanishesAndItsChargeWaitsForTheEnd) {
+    h.Tap("UI/Main Menu/Start Button");
+    MonoItemBallCharge* charge = PickUp();
+    ASSERT_NE(charge, nullptr);
+    MonoBallController& ball = *MonoBallController::Default;
+    ball.HandleMoveStart();
+    Touch(*charge, ball.Object());
+    EXPECT_FALSE(ball.IsCharged()) << "pending until the flight ends";
+    EXPECT_TRUE(ball.chargeOnMoveEnd) << "taken all the same";
+    // Ended by hand before any frame runs, so nothing in the game can end the flight first.
+    ball.HandleMoveEnd();
+    EXPECT_TRUE(ball.IsCharged());
+    h.Frames(30);
+    EXPECT_NEAR(charge->GetTransform().LocalScale().x, 0.0f, 1e-4f) << "the pick-up is gone";
 }
 
 // While they emit, after every frame the shot effect sits 2 units ahead of the ball
